When someone gives a setting key that does not exist, the suggestions consider only the real keys. A user who copies the words that the program itself shows for a setting often gets no suggestion: "drives" does not lead to driveChoice, "serial port" does not lead to port, and "margin" finds neither margin. When no key is near, the suggestions should also recognise a setting by its label or its title, by a later word of either, and with a small slip in longer names. Keys that already get suggestions today must keep exactly the same ones.

nearestSettings reduces the given key with keyLetters and compares it with the reduced key of each setting that is an answer. A setting is near when the given letters are the beginning of its key, from three letters on, or when the edit distance is at most the larger of two and a quarter of the key's length. The function looks at nothing but setting.key, and that is the whole cause of the gap.

The keys are not the only names that users meet. Each setting also has a label, which --show prints, and a title, which the form and its messages use. For most settings these differ from the key only in case, blanks and dashes, so keyLetters makes them equal. For some they differ more, and then the user has typed a name that the program taught them and gets no hint.

"drives" is the clearest example, being the label of driveChoice. The present lines compare "drives" with "drivechoice". It is not a beginning, because the sixth letter differs, and the edit distance is 6: one letter replaced and five inserted. The limit for an eleven-letter key is 2, so driveChoice is not near. With the new lines the label reads as "drives", which the given letters match in full, so the distance is 0 and driveChoice is suggested.

"margin" shows the second half of the problem. Against "topmargin" the distance is 3, for the three missing letters, while the limit for nine letters is 2. "bottommargin" is further away still, so the result is empty today. Matching whole labels would not help here, since "margin" does not begin "top margin". That is why wordsDistance reads a name from each of its words on: "top margin" is tried as "topmargin" and as "margin", and the second reading matches. Both margins are then suggested at distance 0.

I considered simply raising the limit for keys. A limit of 6 would let "drives" reach driveChoice, but it would also bring most short keys near to almost any text. The distance is a good measure of typing slips and a poor one of different wording, so the wording needs its own comparison. I also considered letting findSetting accept labels as keys. That would create second spellings of many keys in --set and in the files that --apply reads, which is a much larger promise than a hint in an error message. findSetting therefore stays as it is, and only its comment mentions where such a name goes.

The order of the two comparisons matters most for compatibility. If labels and titles were compared together with the keys, "printer" would no longer give just printerChoice, because the titles "Printer interface" and "Printer setup string" begin with the same word. So the second pass runs only when near is still empty after the first. A key that gets suggestions today gets the same ones in the same order, and the only results that can change are empty ones.

The tolerance for slips has to be stricter for words than for keys. A floor of two slips on a four-letter word would accept nearly anything, since half of the word may be wrong. I allow one slip for each full six letters of the reading. "margins" against "margin" has distance 1 and a limit of 1, so the plural works. "date" against "rate" also has distance 1, but four letters allow 0 slips, so a date is not taken for the baud rate. A full match or a beginning always has distance 0 and passes whatever the length of the reading.

The rule for beginnings is the same in both passes, so I move it into beginningOf instead of writing the condition twice. It keeps the minimum of three letters and the same compare call, so the first pass yields the same distances as before. The one difference is that editDistance is no longer worked out when its result would be replaced by 0.

A setting can match through both its label and its title, and through several readings of each. wordsDistance keeps the least distance within one name, and the second pass keeps the lesser of the two names, so a setting enters near once. This matters because the result is cut at three entries, and a duplicate would push out another candidate. The sort and the cut that follow are shared by both passes, so equal distances still keep the table's order.

The other edges are already covered by the present lines. An empty key, or one of more than 40 letters, returns before either pass, so the extra comparisons cannot grow with hostile input. Facts are skipped in the second pass as in the first, since they cannot be set. An empty name gives no reading at all in wordsDistance, because its loop does not start. Labels such as "chp-set" have a dash where others have a blank, so both characters separate words.

The caller that checks given answers calls nearestSettings for a key that it does not know, and it probably puts the result into its message. It needs no change, because it already deals with one to three suggestions, but users will see a suggestion in some messages that had none. The comment at the declaration speaks only of nearby keys, so it becomes a little narrower than the behaviour and can be widened separately.

A test should pin down that "drives" gives driveChoice, that "serial port" and "serialPort" both give port, and that "margin" and "margins" give topMargin and then bottomMargin. It should also hold the other side: "printer" still gives printerChoice alone, "page" still gives pageLength, and "date" gives nothing. Together these cases cover the full name, the later word, the slip, the precedence of keys and the strictness for short words.

@@ -523,7 +523,8 @@
     return table;
 }
 
-// Letters in small letters, without dashes, underscores and blanks: how two spellings of a key are compared.
+// Letters in small letters, without dashes, underscores and blanks: how two spellings of a key are compared, and
+// how a key is compared with the words of a label or a title.
 std::string keyLetters(const std::string& key) {
     // "Baud-Rate", "baud rate" and "baudRate" all become "baudrate".
     std::string letters;
@@ -555,6 +556,32 @@
     return row[b.size()];
 }
 
+// Whether the letters given begin a name, both as keyLetters leaves them. Fewer than three letters
+// begin too many names to mean one of them. A name shorter than the letters cannot match, since
+// compare stops at its end.
+bool beginningOf(const std::string& letters, const std::string& name) {
+    return letters.size() >= 3 && name.compare(0, letters.size(), letters) == 0;
+}
+
+// How far the letters given are from a label or a title, read from any of its words on; nothing
+// when no reading is near. "top margin" is read as "topmargin" and as "margin", so "margin" finds
+// it at distance 0.
+std::optional<size_t> wordsDistance(const std::string& letters, const std::string& name) {
+    std::optional<size_t> least;
+    for (size_t start = 0; start < name.size();) {
+        std::string reading = keyLetters(name.substr(start));
+        size_t distance = beginningOf(letters, reading) ? 0 : editDistance(letters, reading);
+        // One slip is allowed for each six letters, which is stricter than for a key: "margins" is
+        // near "margin", but "date" is not near the "rate" of "baud rate".
+        bool close = distance <= reading.size() / 6;
+        if (close && (!least || distance < *least)) least = distance;
+        // A dash parts words as a blank does: "chp-set" has two.
+        size_t gap = name.find_first_of(" -", start);
+        start = gap == std::string::npos ? name.size() : gap + 1;
+    }
+    return least;
+}
+
 // A whole number of digits (a minus sign allowed), held at a bound past the int range: nothing for other text.
 std::optional<long> wholeNumber(const std::string& text) {
     // An empty text and a lone minus sign both have no digit after the start, and both are refused
@@ -639,8 +666,8 @@
 }
 
 // Letter case does not matter, but dashes and blanks do: "BAUDRATE" finds the baud rate,
-// "baud-rate" does not and is left to nearestSettings. Facts are found as well; a null pointer
-// means that no key matches.
+// "baud-rate" does not and is left to nearestSettings, as is a label that is no key, such as
+// "drives". Facts are found as well; a null pointer means that no key matches.
 const Setting* findSetting(const std::string& key) {
     for (const Setting& setting : settingsTable())
         if (upper(setting.key) == upper(key)) return &setting;
@@ -654,7 +681,8 @@
 }
 
 // At most three settings that a mistyped key may have meant, the closest first; empty when none
-// comes near.
+// comes near. When no key is near, the words shown for a setting are tried: "drives" is the label
+// of driveChoice, and "Serial port" is the title of port.
 std::vector<const Setting*> nearestSettings(const std::string& key) {
     std::string letters = keyLetters(key);
     std::vector<std::pair<size_t, const Setting*>> near;
@@ -663,15 +691,27 @@
     for (const Setting& setting : settingsTable()) {
         if (!setting.answers()) continue;
         std::string theirs = keyLetters(setting.key);
-        size_t distance = editDistance(letters, theirs);
-        // The beginning of a key counts as a full match from three letters on: "page" is six
-        // letters short of "pagelength" but is given distance 0. A key longer than the setting's
-        // cannot match here, since compare stops at the end of theirs.
-        bool beginning = letters.size() >= 3 && theirs.compare(0, letters.size(), letters) == 0;
-        if (beginning) distance = 0;
+        // The beginning of a key counts as a full match: "page" is six letters short of
+        // "pagelength" but is given distance 0.
+        size_t distance = beginningOf(letters, theirs) ? 0 : editDistance(letters, theirs);
         // Two slips are allowed for a short key and a quarter of the length for a longer one: 2
         // for "clock", 3 for the 13 letters of "printerchoice".
         if (distance <= std::max<size_t>(2, theirs.size() / 4)) near.push_back({distance, &setting});
+    }
+    // Labels and titles are tried only when no key is near, so they add nothing to what a mistyped
+    // key gives: "printer" means printerChoice alone, though the titles "Printer interface" and
+    // "Printer setup string" begin with it too.
+    if (near.empty()) {
+        for (const Setting& setting : settingsTable()) {
+            if (!setting.answers()) continue;
+            // The closer of the two names counts, so that a setting is listed once.
+            std::optional<size_t> closest;
+            for (const char* name : {setting.label, setting.title}) {
+                std::optional<size_t> distance = wordsDistance(letters, name);
+                if (distance && (!closest || *distance < *closest)) closest = distance;
+            }
+            if (closest) near.push_back({*closest, &setting});
+        }
     }
     // The sort is stable, so settings at the same distance keep the table's order and the same key
     // gives the same suggestions each time.
